The tests of TPTPidlList leave two of its promises unproven. The duplicates test stores the same pointer beside every item list, so a pointer that ended up beside the wrong list would go unnoticed. Freeing through the allocator is checked only by ASan, so an ordinary build says nothing about it.

Please make the tests show that each stored pointer stays with its own list through sorting, ignored or refused duplicates and deletion. They should also show which lists Delete, Clear and destruction hand to the allocator, and that lists are left alone when no allocator is set. Existing checks must stay.

TPTPidlList holds pairs: an item-id list and a pointer that belongs to the caller. The duplicates test fills its lists through the lambda fill, which adds c, a and b and passes &tag with each of them. Because all three pairs carry the same address, a mix-up between pairs cannot be observed there. If sorting moved the lists and left the pointers behind, every Data call would still return &tag.

This matters because the pointer is the caller's only way back from an item list to its own record. A list whose order is right but whose pointers are shifted by one is wrong in a way that looks healthy: Count, Pidls and IndexOf all give the expected answers. I want the tests to fail in that case, and for that they need distinct pointers before they need more checks.

The second weakness is ownership. The folder-order test calls SetAllocator with the address of ShellAllocator(), adds items that have no other owner, and leaves the freeing to its comment, which says that ASan checks it. In a build without the sanitizer, a Delete that forgets to free the dropped list passes. Even with the sanitizer, a leak report arrives at the end of the process and does not say which call was at fault.

For the pointers, the simplest step is to replace tag with tagA, tagB and tagC and to let fill hand each one to the list of the same letter. Under the present lines, after c, a and b have been added in that order, Data(0), Data(1) and Data(2) would all be &tag. With the new lines they have to be &tagA, &tagB and &tagC, although c was added first. That pins the pairing as well as the order.

The ignored duplicate deserves its own check. Under dupIgnore, the second Add of b passes nullptr and returns index 1, the position of the b already held. The class promises that nothing is added in that case, so Data(1) must still be &tagB afterwards. If the implementation overwrote the pointer with nullptr, the returned index and the count of 3 would not reveal it.

With dupAccept the situation is less exact, and I have to avoid claiming too much. Two equal b stand at indexes 1 and 2, one with &tagB and one with nullptr, but nothing I know of promises which of them comes first. The test therefore asks that the two pointers differ and that one of them is &tagB. The neighbours are unambiguous, so index 0 must carry &tagA and index 3 must carry &tagC.

For the freeing I need an observer. IMalloc is an interface, and ComObject already supplies the reference count and QueryInterface for a class that implements one interface. A small RecordingMalloc can therefore forward every call to ShellAllocator() and note what passes through Free. The items come from MakeItem, which allocates them with the shell allocator, so forwarding the Free call returns each block to the allocator it came from.

I prefer recording names to recording addresses or a bare count. A count of one after Delete(0) would also be satisfied by freeing the wrong list, and a freed address reads badly in a failure message and may be reused by a later allocation. The name has to be copied before the block is forwarded, because ItemName returns a view into those very bytes. The names go into a multiset, so the checks do not depend on the order in which Clear or the destructor walks the items, while a list freed twice would still show up as two entries.

In the folder-order test the recorder takes the place of the direct shell allocator, and the existing order and count checks stay as they are. As an example, the list holds z, b9 and b10 when Delete(0) drops z. Today the only check after that call is that Count is 2. With the new lines, the freed names must be exactly z at that point, and after a Clear they must be z, b9 and b10. The comment that points to ASan has to change, because the test now checks the freeing itself.

A separate test covers pairs in a list that starts unsorted. It adds c, b and a with the pointers &tagC, nullptr and &tagA, confirms that the pairs stand in call order, and then switches sorting on. This is a different route from inserting into a list that is already sorted, because all pairs are rearranged at once, so it needs its own check. The nullptr in the middle matters too, since a missing pointer has to travel like any other value.

The same test then tries to add a again under the default policy, expects EShellError, and checks that the held a still carries &tagA. After that it deletes b from the middle. IndexOf must give -1 for b and 1 for c, and the pointer at index 1 must be &tagC. Pidls and Data both read through at(), so index 2 in a list of two, and index -1, must raise std::out_of_range. Those two checks mark the edge that a deletion has just moved.

Clear and destruction share a second test. Clear has to empty the list and hand a and b to the allocator. The list then takes c, which must not be freed while it is held, and leaves its scope. Only then may c appear among the freed names. An item freed both by Clear and by the destructor would appear twice, so the final comparison also guards against that.

The opposite case is a list without an allocator, where the caller keeps ownership. I set the recorder first and then replace it with nullptr, because this also shows that removing the allocator takes effect. The list then goes through Delete, Clear and its destructor, and nothing may be recorded. The items are held by UniquePidl in the outer scope and their names are still read afterwards, so the test uses them just as a real owner would.

I leave one question alone on purpose, namely who frees an item when Add refuses or ignores it while an allocator is set. The declaration does not settle that, and a check would turn a guess into a rule. In the tests that provoke a duplicate, the items are therefore owned by UniquePidl and the list has no allocator. The reference counts need no special care either: SetAllocator takes its own reference, so the recorder outlives whichever of the list and the test's ComPtr goes first.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "shell/ns/list_items.h"
 #include "shell/ns/shell_utils.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace shell;
+
+using Names = std::multiset<std::string>;
+
+// Passes every call on to the shell allocator and notes the name of each item list it frees, so a
+// test can tell which lists a TPTPidlList gave back, with or without a leak checker.
+class RecordingMalloc final : public ComObject<IMalloc> {
+public:
+    void* Alloc(std::size_t size) override { return ShellAllocator().Alloc(size); }
+    void* Realloc(void* block, std::size_t size) override { return ShellAllocator().Realloc(block, size); }
+    void Free(void* block) override {
+        // The name lies inside the block, so it is copied before the block goes.
+        freed_.emplace(ItemName(static_cast<PCItemIDList>(block)));
+        ShellAllocator().Free(block);
+    }
+    std::size_t GetSize(void* block) override { return ShellAllocator().GetSize(block); }
+    int DidAlloc(void* block) override { return ShellAllocator().DidAlloc(block); }
+    void HeapMinimize() override { ShellAllocator().HeapMinimize(); }
+
+    const Names& Freed() const { return freed_; }
+
+private:
+    Names freed_;
+};
 
 class ShellListItems : public ScratchHome {
 protected:
@@ -71,12 +97,15 @@
     UniquePidl a(MakeItem(ItemTag::Other, "a"));
     UniquePidl b(MakeItem(ItemTag::Other, "b"));
     UniquePidl c(MakeItem(ItemTag::Other, "c"));
-    int tag = 0;
+    // One pointer for each list, so a pointer beside the wrong list shows.
+    int tagA = 0;
+    int tagB = 0;
+    int tagC = 0;
     const auto fill = [&](TPTPidlList& list) {
         list.SetSorted(true);
-        list.Add(c.get(), &tag);
-        list.Add(a.get(), &tag);
-        list.Add(b.get(), &tag);
+        list.Add(c.get(), &tagC);
+        list.Add(a.get(), &tagA);
+        list.Add(b.get(), &tagB);
     };
     TPTPidlList ignore;
     // A new list refuses duplicates unless told otherwise.
@@ -89,6 +118,10 @@
     EXPECT_EQ(ignore.Count(), 3);
     EXPECT_EQ(ignore.Pidls(0), a.get());
     EXPECT_EQ(ignore.IndexOf(c.get()), 2);
+    // Each pointer went to its list's place, and the ignored b left the held b's pointer alone.
+    EXPECT_EQ(ignore.Data(0), &tagA);
+    EXPECT_EQ(ignore.Data(1), &tagB);
+    EXPECT_EQ(ignore.Data(2), &tagC);
 
     TPTPidlList refuse;
     fill(refuse);
@@ -108,6 +141,11 @@
     // With dupAccept the second b sits beside the first, at indexes 1 and 2, and the two compare
     // equal.
     EXPECT_EQ(accept.Compare(accept.Pidls(1), accept.Pidls(2)), 0);
+    // Both keep their own pointer, whichever of them comes first; the neighbours keep theirs.
+    EXPECT_NE(accept.Data(1), accept.Data(2));
+    EXPECT_TRUE(accept.Data(1) == &tagB || accept.Data(2) == &tagB);
+    EXPECT_EQ(accept.Data(0), &tagA);
+    EXPECT_EQ(accept.Data(3), &tagC);
 
     // Without a folder: the first differing byte, the size bytes included.
     UniquePidl ab(MakeItem(ItemTag::Other, "ab"));
@@ -130,7 +168,8 @@
     ASSERT_TRUE(Succeeded(GetShellFolder(ListOf(home_).get(), folder.ReleaseAndGetAddressOf())));
     TPTPidlList list;
     list.SetShellFolder(folder.Get());
-    list.SetAllocator(&ShellAllocator());
+    const auto allocator = ComPtr<RecordingMalloc>::Attach(new RecordingMalloc);
+    list.SetAllocator(allocator.Get());
     // These items have no other owner; the list holds them and frees them through the allocator,
     // the one dropped by Delete included.
     list.Add(MakeItem(ItemTag::Other, "b10"), nullptr);
@@ -139,11 +178,90 @@
     // Sorting is switched on after the adds, so the items already held are reordered by the
     // folder's order.
     list.SetSorted(true);
-    // Folders first, numbers by value; every list is freed (ASan checks).
+    // Folders first, numbers by value; sorting frees nothing.
+    EXPECT_TRUE(allocator->Freed().empty());
     EXPECT_EQ(ItemName(list.Pidls(0)), "z");
     EXPECT_EQ(ItemName(list.Pidls(1)), "b9");
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    // Delete gave back the list it dropped and no other; Clear gives back the rest.
+    EXPECT_EQ(allocator->Freed(), Names{"z"});
+    list.Clear();
+    EXPECT_EQ(allocator->Freed(), (Names{"z", "b9", "b10"}));
+}
+
+TEST_F(ShellListItems, PointersFollowTheirListsThroughSortingAndDeleting) {
+    UniquePidl a(MakeItem(ItemTag::Other, "a"));
+    UniquePidl b(MakeItem(ItemTag::Other, "b"));
+    UniquePidl c(MakeItem(ItemTag::Other, "c"));
+    int tagA = 0;
+    int tagC = 0;
+    TPTPidlList list;
+    list.Add(c.get(), &tagC);
+    list.Add(b.get(), nullptr);
+    list.Add(a.get(), &tagA);
+    // Unsorted, the pairs stand in the order of the calls.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Data(0), &tagC);
+    EXPECT_EQ(list.Data(2), &tagA);
+
+    // Switching the order on moves whole pairs, the one without a pointer included.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Pidls(0), a.get());
+    EXPECT_EQ(list.Data(0), &tagA);
+    EXPECT_EQ(list.Data(1), nullptr);
+    EXPECT_EQ(list.Pidls(2), c.get());
+    EXPECT_EQ(list.Data(2), &tagC);
+
+    // A refused duplicate leaves the held pair as it was.
+    EXPECT_THROW(list.Add(a.get(), nullptr), EShellError);
+    EXPECT_EQ(list.Data(0), &tagA);
+
+    // c moves up into the gap with its pointer, and the old last index is out of range.
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(b.get()), -1);
+    EXPECT_EQ(list.IndexOf(c.get()), 1);
+    EXPECT_EQ(list.Data(1), &tagC);
+    EXPECT_THROW(list.Pidls(2), std::out_of_range);
+    EXPECT_THROW(list.Data(-1), std::out_of_range);
+}
+
+TEST_F(ShellListItems, ClearAndDestructionFreeEachListOnce) {
+    const auto allocator = ComPtr<RecordingMalloc>::Attach(new RecordingMalloc);
+    {
+        TPTPidlList list;
+        list.SetAllocator(allocator.Get());
+        list.Add(MakeItem(ItemTag::Other, "a"), nullptr);
+        list.Add(MakeItem(ItemTag::Other, "b"), nullptr);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(allocator->Freed(), (Names{"a", "b"}));
+        // A cleared list can be filled again; c is freed only when the list itself goes.
+        list.Add(MakeItem(ItemTag::Other, "c"), nullptr);
+        EXPECT_EQ(allocator->Freed().count("c"), 0u);
+    }
+    EXPECT_EQ(allocator->Freed(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(ShellListItems, WithoutAnAllocatorTheListsStayWithTheCaller) {
+    const auto allocator = ComPtr<RecordingMalloc>::Attach(new RecordingMalloc);
+    UniquePidl a(MakeItem(ItemTag::Other, "a"));
+    UniquePidl b(MakeItem(ItemTag::Other, "b"));
+    {
+        TPTPidlList list;
+        list.SetAllocator(allocator.Get());
+        list.Add(a.get(), nullptr);
+        list.Add(b.get(), nullptr);
+        // Taken away before anything is dropped, the allocator must not be used any more.
+        list.SetAllocator(nullptr);
+        list.Delete(0);
+        list.Clear();
+        list.Add(a.get(), nullptr);
+    }
+    EXPECT_TRUE(allocator->Freed().empty());
+    EXPECT_EQ(ItemName(a.get()), "a");
+    EXPECT_EQ(ItemName(b.get()), "b");
 }
 
 TEST_F(ShellListItems, LinksReadTheirTargetAndADanglingOneFails) {
